`bench_startup` should be able to keep the figures of the single launches. Today it prints medians only, and a launch that went wrong counts like any other: a process that never goes idle enters the start-up figures as about 30000 ms, and nobody can tell afterwards.

Please accept an optional third argument naming a CSV file that gets one row per measured launch: mode, run number, both figures, whether it went idle in time, showed its main window and ended by itself, and its exit code in that last case. An unwritable file should stop the benchmark with a message. Without the argument, nothing changes.

The benchmark starts Tellit several times in each of two modes and reduces the launches to medians. In the timing loop, each `Run` contributes `r.startMs` and `r.privateKb` to the vectors of its mode, and the `Run` itself then goes out of scope. Only those two figures of a single launch survive the loop body, and they are reduced to medians before anything is printed, so a surprising ratio cannot be traced back to the launches behind it.

That matters because `Once` lets several kinds of bad launch pass as good ones. The result of `WaitForInputIdle` is ignored, and the comment above it already admits that a process that never goes idle leaves about 30000 in `startMs`. Likewise, a process without a main window is sent no `WM_CLOSE`, and a process that is still there after 10 s is terminated. None of these facts reaches the caller, because `Run` holds two numbers and nothing else.

A concrete case shows the effect. Suppose four launches of one mode give 400, 410, 30000 and 30000 ms. `Median` takes the upper middle value, which is index 2 for four values, so the result is 30000. With the launches at 400, 410, 420 and 30000 ms it is 420, and the hung launch leaves no trace at all. In neither case does the median say that a wait ran out.

The cure I want is a record of each launch with its outcome beside its figures. I considered dropping bad launches from the medians instead, but that would change what the two figures mean for everyone who runs the benchmark today, and it would need a rule for a mode in which every launch is bad. Writing the facts down leaves that judgement to the reader, and the medians keep counting the same launches as before.

The outcome belongs in `Run`, because `Once` is the place that learns it. I add `idle`, `window` and `closed`, all false at first, and `exitCode`. `idle` is true when `WaitForInputIdle` returns 0. A timeout and a failed wait both give another value, so a process that dies during start-up also counts as not idle. The clock is still read in the very next statement, so the comparison does not disturb `startMs` in any way that matters.

`window` simply records whether the polling found `main`. `closed` comes from the existing 10 s wait: it is true when the wait returns `WAIT_OBJECT_0`, and otherwise the process is terminated as it is now. I keep `window` and `closed` apart because they answer different questions. A process can show its window and then ignore `WM_CLOSE`, and a process can crash before any window appears and still end without being terminated.

That second case is why the exit code is worth a column. `closed` alone would make a crash look like a clean exit. I read the code with `GetExitCodeProcess` only when the process has ended by itself. After `TerminateProcess` the code would at best be the 1 that the benchmark passes in, and the process may not even have finished ending at that moment. For a terminated launch the column therefore stays empty, which cannot be confused with a real code.

For the output, I follow what the program already does on its command line: `TELLIT.EXE` and `RUNS` are positional, so the file becomes a third positional argument. Whoever wants the file has to give the first two as well, which is acceptable for a developer tool and avoids an option parser for one setting. An absent or empty argument means that no file is wanted, and both `OpenCsv` and `AddRow` then return true without touching anything.

The file is opened before the first launch. A benchmark run can take a while, since one hanging launch alone may use up the 30 s wait, so a mistyped folder should be reported at once and not after the measuring. `OpenCsv` writes the column names and flushes them, which makes a failed open and a failed first write end in the same message on `stderr`. The exit status is 1, as it is when a launch cannot be created. An existing file is overwritten, and I say so in the usage comment.

Rows are written as the launches finish, not collected for the end. If a later `Once` fails and `wmain` returns 1, the rows of the earlier launches are already in the file, because `AddRow` flushes each one. The write happens after `Once` has returned, so it lies outside the measured interval. If a row cannot be written, the benchmark stops with the message, because going on would leave a file that silently lacks launches.

The format stays plain. Mode names such as `system look` contain no comma, so no quoting is needed. The run number is `i + 1`, so the two modes of one round share a number, and the order of the rows is the order of the launches. A skinned launch in round 2 with a `startMs` of 412.34 and a `privateKb` of 5130.25 that behaves well gives `skinned,2,412.3,5130,yes,yes,yes,0x00000000`. The same launch hanging for the full wait, but closing normally later, gives `skinned,2,30000.0,5130,no,yes,yes,0x00000000`.

A process that crashes during start-up is the other telling example. With a `startMs` of 35 and a `privateKb` of 0, today's vectors receive 35 and 0, and the 35 looks like a wonderfully fast start. The row for round 3 of the system look becomes `system look,3,35.0,0,no,no,yes,0xC0000005` if the cause is an access violation. I write the code in hexadecimal with eight digits because that is how Windows status codes are usually looked up.

A check of this should pin down a few things. With three arguments and `RUNS` at 2, the file should hold one header and four rows, alternating between the modes. With a path in a folder that does not exist, the program should return 1 before it starts any process. An executable that shows no `TForm1` window and keeps running should give `no` for both `window` and `closed`, with nothing after the last comma. With fewer than three arguments, no file should be written and the loop should fill the same two vectors as it does today.

@@ -1,6 +1,8 @@
 // Figures for Tellit as a whole, skinned against the system look ("Skin"/"Active" = 0), measured
 // in one run: start-up to the first idle message loop, and private memory after start-up.
-//   bench_startup [TELLIT.EXE] [RUNS]
+//   bench_startup [TELLIT.EXE] [RUNS] [CSV]
+// CSV names a file that takes one row per launch: its figures, and whether it went as the figures
+// assume (idle in time, main window shown, ended by itself). A file already there is overwritten.
 #include "framework/SysUtils.h"
 
 #include <windows.h>
@@ -21,6 +23,12 @@
 struct Run {
     double startMs = 0;
     double privateKb = 0;
+    // How the launch went. One that missed any of these still has figures, but they do not describe
+    // a normal start-up.
+    bool idle = false;   // went input-idle before the wait ended
+    bool window = false; // showed its main window
+    bool closed = false; // ended without being terminated
+    DWORD exitCode = 0;  // meaningful only when closed is true
 };
 
 struct FindMain {
@@ -60,8 +68,9 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
         return false;
-    // If the process never goes idle, the wait ends after 30 s and startMs then holds about 30000.
-    WaitForInputIdle(pi.hProcess, 30000);
+    // If the process never goes idle, the wait ends after 30 s and startMs then holds about 30000;
+    // idle tells such a launch from one that was merely slow.
+    run.idle = WaitForInputIdle(pi.hProcess, 30000) == 0;
     run.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     HWND main = nullptr;
     // Polls at most 200 times, with a 25 ms sleep after each miss, which is about 5 s in all.
@@ -76,10 +85,62 @@
     // Without a main window no WM_CLOSE is sent, so the 10 s wait runs out and the process is
     // terminated.
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    run.window = main != nullptr;
+    run.closed = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+    // The exit code of a terminated process would only be the one given here.
+    if (run.closed)
+        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    else
+        TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// The file for the single launches. An empty path means that none was asked for; nothing is written
+// then.
+struct Csv {
+    std::wstring path;
+    std::ofstream out;
+};
+
+// Sends the buffered text to the file. Returns false, after a message, when the file could not be
+// opened or did not take the text.
+bool FlushCsv(Csv& csv) {
+    if (csv.out.flush()) return true;
+    std::fprintf(stderr, "bench_startup: cannot write %s\n", WideToUtf8(csv.path).c_str());
+    return false;
+}
+
+// Starts the file with its column names.
+bool OpenCsv(Csv& csv) {
+    if (csv.path.empty()) return true;
+    csv.out.open(csv.path.c_str(), std::ios::binary | std::ios::trunc);
+    csv.out << "mode,run,start_ms,private_kib,idle,window,closed,exit_code\r\n";
+    return FlushCsv(csv);
+}
+
+const char* YesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Adds the row of one launch; number counts the launches of its mode from 1. Each row is flushed,
+// so a benchmark that stops early leaves the launches it has measured.
+bool AddRow(Csv& csv, const char* mode, int number, const Run& run) {
+    if (csv.path.empty()) return true;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.1f,%.0f", run.startMs, run.privateKb);
+    csv.out << mode << ',' << number << ',' << figures << ',' << YesNo(run.idle) << ',' << YesNo(run.window) << ','
+            << YesNo(run.closed) << ',';
+    // Hexadecimal, as a crash leaves a status code such as 0xC0000005. The column stays empty for a
+    // process that had to be terminated.
+    if (run.closed) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(run.exitCode));
+        csv.out << code;
+    }
+    csv.out << "\r\n";
+    return FlushCsv(csv);
 }
 
 // Takes a copy so the caller's order is kept. With an even count it takes the upper middle value
@@ -95,6 +156,10 @@
     const std::wstring source = argc > 1 ? argv[1] : Utf8ToWide(TELLIT_EXE);
     // A RUNS argument that is zero, negative or not a number still gives one run.
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    // Opened before the first launch, so a path that cannot be written costs no measuring time.
+    Csv csv;
+    if (argc > 3) csv.path = argv[3];
+    if (!OpenCsv(csv)) return 1;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     struct Mode {
@@ -123,6 +188,7 @@
             if (!Once(folder + L"\\Tellit.exe", folder, r)) return 1;
             m.start.push_back(r.startMs);
             m.memory.push_back(r.privateKb);
+            if (!AddRow(csv, m.name, i + 1, r)) return 1;
         }
     // modes[0] is the system look and modes[1] is the skinned mode, so each ratio is skinned
     // divided by system.
